Listing or looking up audio input devices hides the audio devices whose name contains SdixFamilyName when no video device of that family is present. Today a video device only counts as present if its filter can be created. If the video half of such a card is in the system but cannot be opened at that moment, its audio half vanishes too, though it may work perfectly well. A video device that the system lists by name should be enough to keep the audio device available. Audio enumeration should also stop creating video filters just to answer this question.

When EnumCategoryDevices is asked for CLSID_AudioInputDeviceCategory, it first has to know whether a video device of the SdixFamilyName family exists. Without one, the main loop skips each audio device whose FriendlyName contains that text. The rule itself is sound and I keep it. What is wrong is how the question about the video device gets answered.

At present the function sets sdixVideoPresent to false and calls itself for CLSID_VideoInputDeviceCategory with noteSdixVideo as the callback. That callback uses nothing but the name, yet its signature includes an IBaseFilter, so the loop has to bind every moniker before it can call it. A moniker whose BindToObject fails, or gives no filter, goes to continue, and the callback is never told about it. So the flag really means "a video device of this family could be opened just now", while the hiding rule reads it as "a video device of this family is present".

Take a system whose video category lists one moniker named SdixFamilyName plus " Video", and whose audio category lists one named SdixFamilyName plus " Audio". If the video moniker binds, noteSdixVideo sets the flag to true and the audio device passes the check. If the video moniker fails to bind, perhaps because something else holds the device, noteSdixVideo does not run and sdixVideoPresent stays false. The audio loop then finds SdixFamilyName in the name and skips the device, although nothing is wrong with it.

ListAudioDevices and FindFilterByNameAndPath both go through this function, and the device code uses the latter to open configured devices. The effect is therefore wider than a missing row in a list: a saved audio device of this family can no longer be found while its video half fails to open. There is also a cost in the good case, because a request for audio devices creates video filters one after another until a name matches, and goes through all of them when none does.

The name is in the moniker's property bag, and the main loop already reads it there before it binds anything. So the direct answer is to walk the video category's monikers, read FriendlyName from each bag, and stop at the first one that contains SdixFamilyName. I put that into sdixVideoListed, which returns a bool and creates no filter. A moniker without a readable bag or name does not count, which matches the main loop, where such a device is passed over as well.

One alternative is to let EnumCategoryDevices call the callback with a null filter when binding fails. That would break what the other callbacks rely on: matchNameAndPath, for instance, keeps a reference to the filter it is given, and the listing callbacks probably look for pins on it straight away. Another is an extra parameter that switches binding off, but the function is declared for other files and its main loop would gain a mode that only one internal question needs. A small separate scan leaves the contract with callbacks untouched.

Opening the category needs some care. The nested call logs a warning when the system enumerator cannot be created or when CreateClassEnumerator fails, and a scan built on the existing categoryMonikers would lose those warnings for the video category, since that helper only hands back the HRESULT. I therefore move the opening steps and their two warnings into openCategory, and both the scan and EnumCategoryDevices use it. The message texts stay as they are, including their EnumAudioDevices prefix, which is inaccurate for other categories but is a separate matter.

The HRESULT has to survive that move. An empty category gives S_FALSE and no enumerator, and that must not turn into a failure: EnumCategoryDevices still returns false only for a FAILED result, and still enters its loop only when hr is S_OK and monikers is set. In sdixVideoListed, anything other than S_OK means that no video device is listed, so the audio devices of the family stay hidden, as they are today when the nested call fails or finds nothing.

With the answer coming back as a return value, the file-level sdixVideoPresent has no further use. I replace it, together with audioCategory, by one local constant, hideSdixAudio, which is true only for the audio category and only when sdixVideoListed returns false. This also removes shared state that an audio enumeration started from inside a callback would reset while the outer loop still reads it. The order of evaluation matters a little: the category is compared first, so a request for video or encoder devices never triggers the scan.

The lock keeps its type. The comment on enumMutex explains the recursion by the audio listing's look at the video category, and that is no longer true, because sdixVideoListed does not lock and simply runs under the lock its caller holds. The mutex still has to be recursive, since a video listing takes it again when it looks for a device's separate audio filter from within a callback. I correct the comment to say so, and I leave a remark at the failed bind, because that is where the old approach went wrong.

Running the example again, sdixVideoListed reads the video moniker's name, finds SdixFamilyName and returns true without trying to bind. hideSdixAudio is false, so the audio device reaches its own bind and then the callback, whether or not the video half can be opened. If the video category holds only a device called "Webcam", the scan returns false, hideSdixAudio is true and the audio device of the family is still skipped. An audio device named "Microphone" is unaffected in both situations, because its name does not contain the text.

A test should register a video device of this family whose filter cannot be created, next to an audio device of the same family that works, and expect ListAudioDevices to return the audio device. A second case without any such video device should expect it to stay hidden, so that the rule is not loosened by accident. It would also be worth counting how often the video device's filter is created during an audio listing and expecting zero. A working video device should give the same audio list as before.

@@ -20,11 +20,9 @@
 namespace
 {
 
-/* Held for a whole enumeration, callbacks included; re-entered by the audio
- * listing's look at the video category. */
+/* Held for a whole enumeration, callbacks included; re-entered by the video
+ * listing's search for a device's separate audio filter. */
 std::recursive_mutex enumMutex;
-/* Written under enumMutex only. */
-bool sdixVideoPresent = false;
 
 CG_GUID(CLSID_ElgatoGameCaptureHD, 0x39F50F4C, 0x99E1, 0x464A, 0xB6, 0xF9, 0xD6, 0x05, 0xB4, 0xFB,
 	0x59, 0x18);
@@ -60,6 +58,23 @@
 	return monikers;
 }
 
+// Like categoryMonikers, but a failure is logged. An empty category is no failure: it gives S_FALSE
+// and leaves `monikers` null.
+HRESULT openCategory(REFCLSID category, CgPtr<IEnumMoniker> &monikers)
+{
+	CgPtr<ICreateDevEnum> devEnum;
+	HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+				      IID_ICreateDevEnum, (void **)devEnum.out());
+	if (FAILED(hr)) {
+		LogWarningHResult(L"EnumAudioDevices: Could not create ICreateDeviceEnum", hr);
+		return hr;
+	}
+	hr = devEnum->CreateClassEnumerator(category, monikers.out(), 0);
+	if (FAILED(hr))
+		LogWarningHResult(L"EnumAudioDevices: CreateClassEnumerator failed", hr);
+	return hr;
+}
+
 CgPtr<IPropertyBag> monikerBag(IMoniker *moniker)
 {
 	CgPtr<IPropertyBag> bag;
@@ -68,15 +83,23 @@
 	return bag;
 }
 
-// Runs as a callback of EnumCategoryDevices and so under enumMutex. One hit settles the question,
-// hence false to end the pass early.
-bool noteSdixVideo(void *, IBaseFilter *, const wchar_t *name, const wchar_t *)
-{
-	if (wcsstr(name, SdixFamilyName)) {
-		sdixVideoPresent = true;
+// Whether the video category lists a device of the SDIX family. Only names are read and no filter
+// is created, so a device that cannot be opened right now counts as well.
+bool sdixVideoListed()
+{
+	CgPtr<IEnumMoniker> monikers;
+	if (openCategory(CLSID_VideoInputDeviceCategory, monikers) != S_OK || !monikers)
 		return false;
-	}
-	return true;
+	IMoniker *raw = nullptr;
+	while (monikers->Next(1, &raw, nullptr) == S_OK) {
+		CgPtr<IMoniker> moniker(raw);
+		CgPtr<IPropertyBag> bag = monikerBag(moniker.get());
+		std::wstring name;
+		if (bag && readBagText(bag.get(), L"FriendlyName", name) &&
+		    name.find(SdixFamilyName) != std::wstring::npos)
+			return true;
+	}
+	return false;
 }
 
 VideoDeviceEntry encodedEntry(const wchar_t *name, const wchar_t *path,
@@ -231,28 +254,15 @@
 bool EnumCategoryDevices(REFCLSID category, EnumDeviceCallback callback, void *param)
 {
 	std::lock_guard lock(enumMutex);
-	const bool audioCategory = category == CLSID_AudioInputDeviceCategory;
-	// A first pass over the video category finds out whether an SDIX video device is present;
-	// without one, the loop below hides audio devices of that family. The nested call asks for the
-	// video category, so it does not recurse further.
-	if (audioCategory) {
-		sdixVideoPresent = false;
-		EnumCategoryDevices(CLSID_VideoInputDeviceCategory, noteSdixVideo, nullptr);
-	}
-
-	CgPtr<ICreateDevEnum> devEnum;
-	HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-				      IID_ICreateDevEnum, (void **)devEnum.out());
-	if (FAILED(hr)) {
-		LogWarningHResult(L"EnumAudioDevices: Could not create ICreateDeviceEnum", hr);
+	// Without an SDIX video device in the system, the loop below hides audio devices of that
+	// family.
+	const bool hideSdixAudio =
+	    category == CLSID_AudioInputDeviceCategory && !sdixVideoListed();
+
+	CgPtr<IEnumMoniker> monikers;
+	const HRESULT hr = openCategory(category, monikers);
+	if (FAILED(hr))
 		return false;
-	}
-	CgPtr<IEnumMoniker> monikers;
-	hr = devEnum->CreateClassEnumerator(category, monikers.out(), 0);
-	if (FAILED(hr)) {
-		LogWarningHResult(L"EnumAudioDevices: CreateClassEnumerator failed", hr);
-		return false;
-	}
 
 	// An empty category skips the loop but must not return here, since the video category has one
 	// more device to try below.
@@ -264,8 +274,7 @@
 			std::wstring name, path;
 			if (!bag || !readBagText(bag.get(), L"FriendlyName", name))
 				continue;
-			if (audioCategory && !sdixVideoPresent &&
-			    name.find(SdixFamilyName) != std::wstring::npos)
+			if (hideSdixAudio && name.find(SdixFamilyName) != std::wstring::npos)
 				continue;
 			const bool hasPath = readBagText(bag.get(), L"DevicePath", path);
 			// The reference lasts for one turn of the loop. A callback that wants to keep the
@@ -274,6 +283,8 @@
 			if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
 							 (void **)filter.out())) ||
 			    !filter)
+				// The callback never hears of this device, so whether a device is
+				// present has to be asked of the monikers, as sdixVideoListed does.
 				continue;
 			// Returning at once also skips the extra video device below, so a finished search is
 			// not overwritten by it.
